Several test inputs for the text encoding functions are byte sequences spelled as string literals with hex escapes. Where a letter that is also a hex digit follows an escape, the literal has to be broken across two lines. A reader then has to work out that this is one value and where each byte ends. Please make these byte sequences readable byte by byte, with plain characters such as "a", "]" and the backslash recognisable as themselves. The tested bytes, row names, expected values and checks must stay exactly as they are.

The tests for detectEncoding, decodeText, encodeText and characterLength depend on exact bytes, because many inputs are deliberately broken in one encoding. Today those inputs are QByteArray objects built from string literals with hex escapes. That notation is compact, but it has a trap that shapes the layout of the rows, and the layout hides what the rows are meant to show.

The trap is that a hex escape in C++ has no fixed length. It takes in every hex digit that follows it, and the letters a to f are hex digits. The row "BOM" needs the three bytes of the mark followed by the letter "a". Written in one literal, the last escape would become \xbfa, which does not fit in a char. So the literal is split into two adjacent ones, and the compiler joins them after it has read the escapes.

The same split appears in five places. Besides "BOM", it is in "bytes that form no character", in the final comparison of encodeFailsOnlyWhereTheEncodingHasNoForm, in "UTF-8 broken", and in the row about ] and the backslash. Only the first has a comment that explains it. In the others, a reader may take the break for formatting and join the halves, which changes the value or stops the build.

There is a second awkwardness in the row named "CP932 with ] and \\ as second bytes". Its name announces two characters, but its data shows \x5d and \x5c. The reader has to know the ASCII codes to see that the row does what its name says. The two bytes matter here, because characterLength must treat them as the second halves of pairs and not as characters of their own.

I want the inputs written as lists of bytes, so I add a small helper, bytesOf, which takes a std::initializer_list<int> and appends each value to a QByteArray. In such a list every element is separated by a comma, so no escape can run into the next character. A byte above 0x7F is written as a number, and a byte that is meant as a letter is written as a character literal.

The element type is int for a reason. A braced list of char would reject 0xef on platforms where char is signed, because the constant does not fit and list initialisation forbids narrowing. With int, both 0xef and 'a' are accepted, and the conversion happens once, as char(value) inside the helper. That is the same conversion that cp932RoundTrip already applies to lead and trail.

QByteArray::fromHex is the obvious alternative, since it needs no helper. I decide against it because it turns every byte into digits. The letters "a" and "b", the bracket and the backslash would all become codes, which makes the second problem worse. It also skips characters that are not hex digits, so a typing error in a row would shorten the input without any complaint.

Keeping the literals and adding a comment at each split is the other option. It would explain the break, but the reader would still have to put the value together from two lines. It would also leave the trap in place for the next person who adds a row with a letter after an escape. Removing the notation from these inputs makes the existing explanatory comment unnecessary, so that comment goes away and the helper's comment says why lists are used.

Take the row "bytes that form no character" as an example. The present literal halves give the four bytes 0x61, 0x80, 0x62 and 0xff. The new form is bytesOf({ 'a', 0x80, 'b', 0xff }), which appends the same four bytes in the same order. The row still expects TextEncoding::Cp932 and a text in which U+FFFD stands after each letter, so the check is as strict as before.

The row with ] and the backslash is the second example. Today the data is 0x83 0x5d 0x83 0x5c, then "a", then 0xb1, which makes six bytes. The list { 0x83, ']', 0x83, '\\', 'a', 0xb1 } yields the same six. The expected lengths 2, 2, 1 and 1 add up to six, and the list now lets the reader match each length to its bytes by eye.

The inner loop of cp932RoundTrip also assembles a byte sequence by hand: it declares an empty QByteArray and chains two append calls with casts. Since lead and trail are both int, bytesOf({ lead, trail }) fits directly, and the pair can be passed straight to decodeText. The local variable bytes is then no longer needed there, as the comparison afterwards works on text and back. The pairs that are decoded stay the same.

I check two details of the language. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, but the commas of the list sit inside the parentheses of the bytesOf call, so they do not split the macro's arguments. The helper returns a QByteArray, so the rows still stream the type that the bytes column is declared with. The standard header <initializer_list> is included explicitly, because the helper names that type.

One limit of the helper is that a value above 0xff would be cut down by the cast without a message. I accept that: the listed constants all have two hex digits, and trail stops at 0xFC. A range check would add machinery to the tests for a mistake that is easy to see in a list. The inputs written as readable text, such as the "UTF-8" row, contain no hex escapes and stay literals, because there the characters say more than their bytes would.

Nothing new needs to be pinned down, since the functions under test are not touched. What matters is that the existing rows keep their names, inputs and expected results, so they are themselves the check on the helper. If bytesOf dropped or reordered a byte, "BOM" would no longer be detected as Utf8WithBom or would lose its "a", and the CP932 rows would decode to other texts. The comparison with the encoded form of "ｱ接続a" would also fail, because its other side comes from encodeText.

@@ -8,10 +8,24 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace joken;
 
 // Lets QTest keep the enum in a data column, where values are stored by meta type.
 Q_DECLARE_METATYPE(joken::TextEncoding)
+
+// Builds a byte array from a list of single bytes: numbers for raw bytes, character literals for
+// ASCII. In a string literal a hex escape takes in every hex digit after it, so an "a" behind one
+// would change the byte; in a list each byte stands alone.
+static QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray result;
+    for (const int value : values) {
+        result.append(char(value));
+    }
+    return result;
+}
 
 class TestTextEncoding : public QObject
 {
@@ -26,28 +40,28 @@
         // Plain ASCII is the same in both encodings and is reported as UTF-8.
         QTest::newRow("ASCII") << QByteArray("[A]\r\nk=v") << TextEncoding::Utf8 << "[A]\r\nk=v";
         QTest::newRow("UTF-8") << QByteArray("接続") << TextEncoding::Utf8 << "接続";
-        // The literal is split because a hex escape takes in every hex digit after it, and "a" is
-        // one.
-        QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf"
-                                           "a")
-                             << TextEncoding::Utf8WithBom << "a";
-        QTest::newRow("CP932") << QByteArray("\x90\xda\x91\xb1") << TextEncoding::Cp932 << "接続";
-        QTest::newRow("CP932 half-width kana") << QByteArray("\xb1\xb2") << TextEncoding::Cp932 << "ｱｲ";
-        QTest::newRow("CP932 NEC extension") << QByteArray("\x87\x40") << TextEncoding::Cp932 << "①";
-        QTest::newRow("bytes that form no character") << QByteArray("a\x80"
-                                                                    "b\xff")
-                                                      << TextEncoding::Cp932 << "a\uFFFDb\uFFFD";
-        QTest::newRow("lead byte at the end") << QByteArray("a\x82") << TextEncoding::Cp932 << "a\uFFFD";
+        QTest::newRow("BOM")
+            << bytesOf({ 0xef, 0xbb, 0xbf, 'a' }) << TextEncoding::Utf8WithBom << "a";
+        QTest::newRow("CP932")
+            << bytesOf({ 0x90, 0xda, 0x91, 0xb1 }) << TextEncoding::Cp932 << "接続";
+        QTest::newRow("CP932 half-width kana")
+            << bytesOf({ 0xb1, 0xb2 }) << TextEncoding::Cp932 << "ｱｲ";
+        QTest::newRow("CP932 NEC extension")
+            << bytesOf({ 0x87, 0x40 }) << TextEncoding::Cp932 << "①";
+        QTest::newRow("bytes that form no character")
+            << bytesOf({ 'a', 0x80, 'b', 0xff }) << TextEncoding::Cp932 << "a\uFFFDb\uFFFD";
+        QTest::newRow("lead byte at the end")
+            << bytesOf({ 'a', 0x82 }) << TextEncoding::Cp932 << "a\uFFFD";
         // The last UTF-8 character lacks its third byte. As CP932 the remaining 0xE3 0x81 is a
         // valid pair and gives one character.
         QTest::newRow("UTF-8 cut inside a character")
-            << QByteArray("a\xe3\x81") << TextEncoding::Cp932 << "a\u7E3A";
+            << bytesOf({ 'a', 0xe3, 0x81 }) << TextEncoding::Cp932 << "a\u7E3A";
         // A strict UTF-8 check rejects this long form of "/"; in CP932 the two bytes are two
         // half-width kana.
         QTest::newRow("UTF-8 overlong form")
-            << QByteArray("\xc0\xaf") << TextEncoding::Cp932 << "\uFF80\uFF6F";
+            << bytesOf({ 0xc0, 0xaf }) << TextEncoding::Cp932 << "\uFF80\uFF6F";
         QTest::newRow("UTF-8 surrogate")
-            << QByteArray("\xed\xa0\x80") << TextEncoding::Cp932 << "\u605D\uFFFD";
+            << bytesOf({ 0xed, 0xa0, 0x80 }) << TextEncoding::Cp932 << "\u605D\uFFFD";
     }
     void detect()
     {
@@ -72,9 +86,7 @@
                 continue;
             }
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                QByteArray bytes;
-                bytes.append(char(lead)).append(char(trail));
-                const QString text = decodeText(bytes, TextEncoding::Cp932);
+                const QString text = decodeText(bytesOf({ lead, trail }), TextEncoding::Cp932);
                 // Pairs that stand for no character are skipped, and 0x7F is never a second byte.
                 if (trail == 0x7F || text.contains(QChar(0xFFFD))) {
                     continue;
@@ -102,9 +114,7 @@
         QVERIFY(encodeText(QStringLiteral("𠮷"), TextEncoding::Utf8, &bytes));
         QCOMPARE(bytes, QByteArray("𠮷"));
         QVERIFY(encodeText(QStringLiteral("ｱ接続a"), TextEncoding::Cp932, &bytes));
-        QCOMPARE(bytes,
-            QByteArray("\xb1\x90\xda\x91\xb1"
-                       "a"));
+        QCOMPARE(bytes, bytesOf({ 0xb1, 0x90, 0xda, 0x91, 0xb1, 'a' }));
     }
 
     void characterLength_data()
@@ -115,18 +125,17 @@
         QTest::newRow("UTF-8") << QByteArray("aあ𠮷") << TextEncoding::Utf8 << QList<int> { 1, 3, 4 };
         // The incomplete sequence counts as one unit of two bytes, and the "a" after it is not
         // swallowed.
-        QTest::newRow("UTF-8 broken") << QByteArray("\xe3\x81"
-                                                    "a")
-                                      << TextEncoding::Utf8 << QList<int> { 2, 1 };
-        QTest::newRow("CP932 with ] and \\ as second bytes") << QByteArray(
-            "\x83\x5d\x83\x5c"
-            "a\xb1") << TextEncoding::Cp932 << QList<int> { 2, 2, 1, 1 };
+        QTest::newRow("UTF-8 broken")
+            << bytesOf({ 0xe3, 0x81, 'a' }) << TextEncoding::Utf8 << QList<int> { 2, 1 };
+        QTest::newRow("CP932 with ] and \\ as second bytes")
+            << bytesOf({ 0x83, ']', 0x83, '\\', 'a', 0xb1 })
+            << TextEncoding::Cp932 << QList<int> { 2, 2, 1, 1 };
         QTest::newRow("CP932 lead byte at the end")
-            << QByteArray("a\x82") << TextEncoding::Cp932 << QList<int> { 1, 1 };
+            << bytesOf({ 'a', 0x82 }) << TextEncoding::Cp932 << QList<int> { 1, 1 };
         // The LF cannot be a second byte. Taking it as one would hide the line break and join two
         // lines.
         QTest::newRow("CP932 lead byte before a line break")
-            << QByteArray("\x82\n") << TextEncoding::Cp932 << QList<int> { 1, 1 };
+            << bytesOf({ 0x82, '\n' }) << TextEncoding::Cp932 << QList<int> { 1, 1 };
     }
     void characterLength()
     {
